`FileURL::withURI()` refuses `file://LOCALHOST/a`, although it accepts `file://localhost/a` and ignores case in the scheme. Host names are case-insensitive under RFC 3986, so a valid URI ends up being treated as an error. Please accept `localhost` in any letter case, and keep refusing other host names and URIs without a path after the host.

The handling of malformed percent escapes is also fragile. A bad hex digit is reported as the number -1, which is safe only while the caller remembers to check it. Please make that failure impossible to mistake for a digit. Which escapes are accepted must not change.

`withURI()` has one way to report a problem: it returns `std::nullopt`. A caller cannot tell one cause from another, so the refusals have to be right. The status command, for example, adds a root only when `withURI()` gives a value, so a URI that is refused by mistake simply does not become a root there. Two parts of the refusal logic need attention: the comparison of the host, and the way a bad hex digit is reported.

The host comes first, because there the result is wrong. After the scheme, the present code removes `//`, looks for the next `/`, and compares everything before it with `"localhost"` using a plain `!=`. That comparison is case-sensitive. The scheme, by contrast, goes through `takeSchemeIgnoringCase()`, which lowers the letters of the URI before it compares them. RFC 3986 makes the scheme and the host case-insensitive alike, so the file follows one half of that rule and misses the other.

Take `file://LOCALHOST/a`. Today the scheme matches and `//LOCALHOST/a` is left. Once the two slashes are gone, `pathStart` is 9, and the nine characters `LOCALHOST` differ from `localhost`, so the result is `std::nullopt`. With the case ignored, the host matches, the view is shortened to `/a`, and `withPath()` receives the same bytes as it does for `file://localhost/a`.

The second matter is `hexValue()`. It returns an `int` and uses -1 for a character that is not a hex digit. The loop in `withURI()` does check for that, so I know of no malformed escape that gets through. The weakness is that the type does not enforce the check, because -1 is an ordinary operand for the arithmetic that follows. In `%4g`, the second digit gives -1, and without the check the sum would be 4 * 16 - 1, which is 63, the code of a question mark. The mistake would yield a plausible byte instead of a failure.

The same condition has another awkward side. It calls `hexValue()` on both digits only to see whether they are valid, and the next line calls it on both again to get their values. The check and the use are therefore separate expressions that have to stay in step. I want the failure and the value to arrive in one object, which is what `std::optional<int>` provides. The file already reports failure this way in its public functions, so this brings no new convention.

I therefore put the decoding of one escape into a small helper that takes the text starting at the `%` and returns an optional `char`. It checks the length, converts each digit once, and has no value if either digit is missing or invalid. The loop then has a single question to ask before it appends the byte. The length of an escape becomes a named constant, since both the helper and the step in the loop depend on it.

For the host I considered writing a second lowering loop beside the one for the scheme. That would leave two copies of the same ASCII rule, and the present inconsistency comes precisely from the host not sharing the rule of the scheme. A comparison helper that both use is better. `std::equal` with both end iterators suits it, because ranges of different lengths compare as unequal, so a URI shorter than `file:` needs no separate size check. I include `<algorithm>` directly for this. I keep away from `std::tolower`, because it depends on the locale and the rule here concerns only the letters A to Z.

The host part also moves into its own function, next to the one for the scheme. Both then have the same contract: they return false on a mismatch, and they shorten the view only on success. A URI without `//`, such as `file:/a`, has no host part, so the function leaves the view alone and reports success. An empty host remains valid, and `file:///a` still leaves `/a`.

A few edge cases must keep their present outcome. `file://localhost` has no slash after the host and is still refused. `file://LOCALHOST:80/a` is refused too, because the text before the slash is longer than the name. For `file:////a`, the search now starts at offset 2 in the unshortened view and finds the slash there, so `//a` remains, exactly as today. A percent-encoded host name still does not match, because the host is compared before any decoding.

The escapes need the same care at the end of the text. For `file:///a%2`, the path part is `/a%2` with the `%` at index 2. Today `i + 2` is 4, which equals the size, so the URI is refused. In the new form, the helper receives `%2`, whose length of 2 is below 3, and gives no value. A complete escape at the very end, as in `/a%41`, passes both checks and yields `/aA`. `%2F` still becomes a separator, and `%00` still becomes a zero byte that `withPath()` rejects.

I do not add a message or a reason code for a refusal. The callers work with an optional, and a reason would need a different public interface, which goes beyond this file. I also leave the path rules in `withPath()`, since repeating them in the decoder would create a second place to maintain. The introductory comment should say that the host matches in either case, as that is the one difference a caller can notice. As `uri()` always writes an empty host, the accepted spelling does not reappear in the output: `file://LOCALHOST/a` comes back as `file:///a`.

Tests should pin down that `file://LOCALHOST/a` and `file://LocalHost/a` give the same path as `file://localhost/a`, and that a different name is refused in any case. For the escapes, they should cover an invalid first digit, an invalid second digit, a lone `%` at the end and a `%` followed by one digit. They should also cover a valid escape in both letter cases at the end of the URI, because that is where an off-by-one in the length check would show.

@@ -1,11 +1,13 @@
 /*
  * Converts between absolute paths and "file:" URIs. withURI() strips the scheme and any "//" host
  * part, percent-decodes the rest and passes the bytes to withPath(), so both ways in apply the
- * same path rules. uri() always writes an empty host and encodes each byte that plainTable does
- * not allow as "%" and two upper-case hex digits.
+ * same path rules. The scheme and the host "localhost" match in either case, and a malformed
+ * escape refuses the whole URI. uri() always writes an empty host and encodes each byte that
+ * plainTable does not allow as "%" and two upper-case hex digits.
  */
 #include "platform/FileURL.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::string_view scheme = "file:";
+constexpr std::string_view localHost = "localhost";
+constexpr std::size_t escapeLength = 3; // "%" and two hex digits
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 // What a path may hold unescaped (RFC 3986: unreserved, sub-delims, ":", "@" and the separator). Other
@@ -30,24 +34,48 @@
     return table;
 }();
 
-// Accepts either case. Returns -1 for anything that is not a hex digit, and callers treat that as
-// a malformed escape.
-int hexValue(char c) {
+// Accepts either case. None for anything that is not a hex digit, so that the failure cannot be
+// taken for a number.
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-// Only the URI's letters are lowered, so "FILE:" and "File:" match. The view is shortened only
-// when the match succeeds.
+// The byte that the escape at the start of the text stands for; the text starts with "%". None if
+// the escape is malformed: cut short, or without two hex digits after the "%".
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < escapeLength) return std::nullopt;
+    const auto high = hexValue(text[1]);
+    const auto low = hexValue(text[2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// Only the letters A to Z of the text are lowered; the other side has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// "FILE:" and "File:" match too. The view is shortened only when the match succeeds.
 bool takeSchemeIgnoringCase(std::string_view& uri) {
-    if (uri.size() < scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        const char c = uri[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != scheme[i]) return false;
-    }
+    if (!equalsIgnoringCase(uri.substr(0, scheme.size()), scheme)) return false;
     uri.remove_prefix(scheme.size());
+    return true;
+}
+
+// Takes the "//" host part, if there is one, up to the separator that starts the path. False, with
+// the view as it was, if no path follows or the host is neither empty nor "localhost".
+bool takeHost(std::string_view& uri) {
+    if (!uri.starts_with("//")) return true;
+    const std::size_t pathStart = uri.find('/', 2);
+    if (pathStart == uri.npos) return false;
+    const std::string_view host = uri.substr(2, pathStart - 2);
+    if (!host.empty() && !equalsIgnoringCase(host, localHost)) return false;
+    uri.remove_prefix(pathStart);
     return true;
 }
 
@@ -65,13 +93,7 @@
     // bound, so only inputs that cannot decode to a valid path are refused before any work is
     // done.
     if (uri.size() > 3 * maximumPathLength + 32 || !takeSchemeIgnoringCase(uri)) return std::nullopt;
-    if (uri.starts_with("//")) {
-        uri.remove_prefix(2);
-        const std::size_t pathStart = uri.find('/');
-        if (pathStart == uri.npos || (pathStart != 0 && uri.substr(0, pathStart) != "localhost"))
-            return std::nullopt;
-        uri.remove_prefix(pathStart);
-    }
+    if (!takeHost(uri)) return std::nullopt;
     std::string path;
     path.reserve(uri.size());
     for (std::size_t i = 0; i < uri.size(); ++i) {
@@ -81,11 +103,12 @@
             path += uri[i];
             continue;
         }
-        // An escape needs two hex digits after the "%". "%2F" decodes to "/", a real separator,
-        // and "%00" yields a zero byte that withPath() then rejects.
-        if (i + 2 >= uri.size() || hexValue(uri[i + 1]) < 0 || hexValue(uri[i + 2]) < 0) return std::nullopt;
-        path += static_cast<char>(hexValue(uri[i + 1]) * 16 + hexValue(uri[i + 2]));
-        i += 2;
+        // "%2F" decodes to "/", a real separator, and "%00" yields a zero byte that withPath()
+        // then rejects.
+        const auto byte = leadingEscape(uri.substr(i));
+        if (!byte) return std::nullopt;
+        path += *byte;
+        i += escapeLength - 1;
     }
     return withPath(path);
 }
